The comma-separated collection list takes a path only literally, so an item such as /opt/app*/lib stands for no existing path, and users must spell out every directory. Let the shell-style wildcards *, ? and [...] in an item select the existing paths they match. Items that exist under their literal name, or match nothing, should behave as now.

list_items cuts softwares at commas, strips each piece, drops empty ones and removes trailing slashes. Whatever remains goes on as a literal name. A shell does not help here: in /opt/a*,/opt/b* the whole list is one word, so the shell looks for paths that match the entire text, comma included. The collector therefore receives the asterisks and treats them as ordinary characters of a file name.

I expand the wildcards in list_items, because _check_validate_and_get_files already loops over its result, and every match then passes through the same steps as an item typed by hand. The alternative is to expand only in the path fallback, which would save one rpm query per match, but it would need a second loop around the record creation. The cost I accept is that a relative match goes through the package query first, so a file named bash in the working directory, matched by ba*, is probably taken as the package when bash is installed. The literal item bash is handled in the same order today. The POSIX glob function does the matching, and I pass GLOB_NOESCAPE so that a backslash stays an ordinary character.

An item without *, ? or [ returns at once, and so does one whose literal name exists, so a directory really called data[1] is still collected as itself. If glob finds nothing or fails, the item stays in the list unchanged and meets the same checks as before. Names that begin with a dot are not matched by a leading *, as in a shell. Since trailing slashes are removed before the expansion, /opt/app*/ also matches plain files. The comment above _check_validate_and_get_files says that the path fallback uses the item exactly as written, which no longer holds for a wildcard item, so it has to change as well.

Suppose /opt/app1 and /opt/app2 exist and the list is "/opt/app*, /srv/data/". At present list_items returns /opt/app* and /srv/data; afterwards it returns /opt/app1, /opt/app2 and /srv/data. With "/opt/none*" and no match, both versions return /opt/none*. A test should pin down both cases with a temporary directory, plus a file whose literal name contains a bracket.

@@ -9,6 +9,8 @@
  */
 #include "vorn/migration_audit/collect/fit_harvest.hpp"
 
+#include <glob.h>
+
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -31,13 +33,30 @@
 using pkg_harvest::Json;
 using pkg_harvest::PkgHarvestRecord;
 
+// The paths that the wildcards *, ? and [...] of an item match, in glob's sorted order. An
+// item without wildcards, one that exists under its literal name and one that matches
+// nothing stand for themselves.
+std::vector<std::string> expand_wildcards(const std::string& item) {
+    std::error_code error;
+    if (item.find_first_of("*?[") == std::string::npos || fs::exists(item, error)) return {item};
+    std::vector<std::string> paths{item};
+    glob_t matches{};
+    if (::glob(item.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0) {
+        paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+    }
+    ::globfree(&matches);
+    return paths;
+}
+
 // The list's items: pieces between commas, stripped, empty ones dropped, every trailing
-// path separator removed.
+// path separator removed, wildcards expanded.
 std::vector<std::string> list_items(const std::string& softwares) {
     std::vector<std::string> items;
     for (const std::string& piece : runtime::split(softwares, ",")) {
         const std::string item = runtime::strip(piece);
-        if (!item.empty()) items.push_back(runtime::rstrip(item, "/"));
+        if (item.empty()) continue;
+        const std::vector<std::string> paths = expand_wildcards(runtime::rstrip(item, "/"));
+        items.insert(items.end(), paths.begin(), paths.end());
     }
     return items;
 }
@@ -90,7 +109,7 @@
 }
 
 // The rpm query uses the name with its suffix removed, while the path fallback uses the item
-// exactly as written.
+// exactly as list_items returns it.
 void CompactCollect::_check_validate_and_get_files() {
     for (const std::string& item : list_items(softwares)) {
         const std::string name = utils::remove_rpm_after_package_name(item);
